The exit check of the event bus tests covers one start-up order: the service locator exists before anything touches the bus. It does not cover a process that touches the bus first, or one whose service is made on first lookup. The child process also reports success without confirming that its listener was on the bus, so the check can pass having proved nothing.

Cover these start-up orders as separately named cases, and fail a case whose listener never heard an event. Also check that a service replaced in or removed from the locator leaves the bus while the process is still running.

The exit check exists because two process-wide objects meet as the process goes down. `ServiceLocator` shares ownership of a service, and that service owns an `EventSubscriptions` that takes its listeners off `EventBus` when it is destroyed. If the bus is already gone by then, the removal touches a dead object. A child process is the right tool here, since a crash after the main function returns can only be observed from outside.

Today `exitWithSubscriberInLocator` builds one arrangement. It calls `ServiceLocator::instance()`, puts a `Subscriber` there and only then subscribes, so the locator exists before that code touches the bus. If both are ordinary function-local statics, they are destroyed in the reverse order of construction, and the bus goes first. That is the dangerous order, and it has to stay covered.

The opposite order is just as possible in a real start-up: something emits or listens before the first service is stored. The locator would then be destroyed while the bus still lives, which sounds harmless, but it depends on how `EventBus::bus()` and `ServiceLocator::instance()` manage their objects. That still has to be checked in their implementations. A test that runs both orders keeps a later change to either one from fixing one order at the expense of the other.

The third arrangement is the lazy one. `lazyPut()` stores only a factory, and `find()` runs it on the first lookup. The service is then built inside the locator's own lookup, and the bus is first touched from there. In terms of destruction order this resembles the locator-first case, but the instance gets into the entry by a different path and the factory stays beside it, so it deserves its own case.

The second weakness is what the child reports. The function ends in an unconditional `return 0`, and its listener is an empty lambda. Suppose `on()` silently registered nothing. The child would have no listener to remove, would exit with 0, and the parent's comparison with 0 would succeed. The check would pass although the situation it is meant to test never arose.

I therefore make the listener count its calls. The child emits the event once after its start-up and returns 0 only if the counter is exactly 1. Otherwise it returns 101. With a working bus the result is still 0; with the imagined broken `on()`, the present code gives 0 and the new code gives 101, which the parent's existing comparison of the exit code rejects.

The counter belongs in `Subscriber`, not in a local variable of the child function, because the listener outlives that function. The lambda captures `this`, and the object stays at one address because the locator holds it through a shared pointer. Member order matters as well: `calls` is declared before `subscriptions`, so the subscriptions are destroyed first and the listener is off the bus before the integer it writes to goes away.

I also move the subscription into the constructor of `Subscriber`. The lazy case needs that, since the factory should hand back a service that is already listening, and the other cases become shorter. It does mean that creating the service touches the bus, so each order has to be forced explicitly. The locator-first case calls `ServiceLocator::instance()` in a statement of its own before the service is made, and the bus-first case does the same with `EventBus::bus()`.

For selecting a case I considered a separate flag for each order, each with its own branch in `runEventBusTest`. That would put the list of orders in several places, and a new order could be added to the child without the parent ever running it. A single table, `startUps`, with a name and a function per entry avoids this. The child looks its case up there, and the data function of the test makes one row per entry, so the two sides cannot drift apart.

The name travels in the same argument as the marker, as in `--exit-child=lazy`. The present test in `runEventBusTest` requires `argc == 2` and an exact match with `--exit-child`; keeping one argument lets the count condition stand and only turns the match into a prefix match. For `--exit-child=lazy`, the 13 characters of the prefix match and `lazy` is passed on. For a name that is not in the table, say `--exit-child=nope`, the child returns 102 instead of falling through to a successful exit.

Each row starts its own child, and this is necessary: within one process the two singletons can be created only once, so only one order can be exercised. The cost is three short child processes where there is one now, and the limit of 10000 milliseconds on `waitForFinished` applies to each of them. Because the rows are named after the start-ups, a failure says at once which order broke.

The same ownership chain can also be tested without ending the process. `put()` uses `insert_or_assign`, so storing a second `Subscriber` drops the locator's share of the first. By then the second is already subscribed, so the bus briefly holds both. Once `put()` returns, the listener count for the event should be 1, and one emit should bring the second service's counter to 1. After `remove<Subscriber>()` the count should be 0. This pins down that the right listener leaves, and not merely that some listener does.

That test stores a service in the locator of the test process, which affects `cleanup()`. If a comparison fails halfway, the function returns early and the service stays registered. Taking the listeners off by name would still silence it, but the service itself would live on into later tests. So `cleanup()` also removes the `Subscriber` entry. When there is no such entry, erasing by key does nothing, so the other tests are unaffected.

I leave one thing unasserted: that the service's destructor really runs during exit. Whether it does depends on how the locator's singleton is held, and a locator that is deliberately never destroyed would be a legitimate design. What the child can promise is that the listener was live just before the end and that the process then finished normally with code 0. The opening comment says that the program is started once more as a child, which is no longer accurate with several orders, so I reword it to match.

@@ -2,8 +2,9 @@
  * Checks the process-wide event bus: the order and payload of listeners, their removal by name, by
  * registration and by owner, a registration made inside an emit, and a process that ends with a
  * listener still on the bus. The tests share EventBus::bus() and one event name, so a cleanup
- * after each of them takes the listeners off again. The exit check starts this same program once
- * more as a child, and runEventBusTest turns that child to a short path that makes no test object.
+ * after each of them takes the listeners off again. The exit check starts this same program as a
+ * child, once for each start-up order, and runEventBusTest turns that child to a short path that
+ * makes no test object.
  */
 #include "test_registry.h"
 #include "core/app/service_locator.h"
@@ -14,21 +15,65 @@
 #include <QTest>
 
 namespace {
-const char exitChildArgument[] = "--exit-child";
-
+// Followed by the name of one of the start-ups below.
+const char exitChildPrefix[] = "--exit-child=";
+// What the child returns instead of 0 when it never got as far as the exit to be checked.
+const int exitNotSubscribed = 101;
+const int exitUnknownStartUp = 102;
+
+// A service that listens from the moment it is made.
 struct Subscriber {
+    Subscriber()
+    {
+        subscriptions.on(QStringLiteral("test_event"), [this](const QVariant &) { ++calls; });
+    }
+
+    // Declared before the subscriptions, so it outlives the listener that writes to it.
+    int calls = 0;
     EventSubscriptions subscriptions;
 };
 
-// A service still on the bus when the process ends, with the locator made before anything
-// touched the bus: the order a start-up can take.
-int exitWithSubscriberInLocator()
+// An order in which a process can make the locator, the bus and a service. The locator holds the
+// service through a shared pointer, so its subscription is not dropped when run() returns and is
+// still in place as the process goes down.
+struct StartUp {
+    const char *name;
+    Subscriber *(*run)();
+};
+
+const StartUp startUps[] = {
+    // The locator is made before anything touched the bus.
+    {"locator-first",
+     [] {
+         ServiceLocator::instance();
+         return ServiceLocator::instance().put(std::make_shared<Subscriber>());
+     }},
+    {"bus-first",
+     [] {
+         EventBus::bus();
+         return ServiceLocator::instance().put(std::make_shared<Subscriber>());
+     }},
+    // The first lookup makes the service, which then touches the bus from inside find().
+    {"lazy",
+     [] {
+         ServiceLocator::instance().lazyPut<Subscriber>(
+             [] { return std::make_shared<Subscriber>(); });
+         return locate<Subscriber>();
+     }},
+};
+
+// Ends the child with a service still on the bus.
+int exitAfterStartUp(const char *name)
 {
-    // The locator holds the subscriber through a shared pointer, so its subscription is not
-    // dropped when this function returns and is still in place as the process goes down.
-    auto *subscriber = ServiceLocator::instance().put(std::make_shared<Subscriber>());
-    subscriber->subscriptions.on(QStringLiteral("test_event"), [](const QVariant &) {});
-    return 0;
+    for (const StartUp &startUp : startUps) {
+        if (qstrcmp(startUp.name, name) != 0)
+            continue;
+        const Subscriber *subscriber = startUp.run();
+        // A service that never reached the bus would leave it cleanly too, and prove nothing.
+        EventBus::bus().emit(QStringLiteral("test_event"));
+        return subscriber->calls == 1 ? 0 : exitNotSubscribed;
+    }
+    return exitUnknownStartUp;
 }
 } // namespace
 
@@ -40,6 +85,8 @@
     // name.
     void cleanup()
     {
+        // Still there only when a check failed before the test removed it.
+        ServiceLocator::instance().remove<Subscriber>();
         EventBus::bus().off(name);
     }
 
@@ -105,6 +152,20 @@
         QCOMPARE(otherCalls, 1);
     }
 
+    void serviceLeavesTheBusWithItsLocatorEntry()
+    {
+        ServiceLocator::instance().put(std::make_shared<Subscriber>());
+        QCOMPARE(EventBus::bus().listenerCount(name), 1);
+        // The second service is on the bus before put() drops the first, and only it stays.
+        auto *second = ServiceLocator::instance().put(std::make_shared<Subscriber>());
+        QCOMPARE(EventBus::bus().listenerCount(name), 1);
+        EventBus::bus().emit(name);
+        QCOMPARE(second->calls, 1);
+
+        ServiceLocator::instance().remove<Subscriber>();
+        QCOMPARE(EventBus::bus().listenerCount(name), 0);
+    }
+
     void listenerAddedDuringEmitWaitsForTheNextOne()
     {
         int late = 0;
@@ -119,11 +180,21 @@
         QCOMPARE(late, 1);
     }
 
+    void servicesLeaveTheBusCleanlyAtExit_data()
+    {
+        QTest::addColumn<QString>("startUpName");
+        for (const StartUp &startUp : startUps)
+            QTest::newRow(startUp.name) << QString::fromLatin1(startUp.name);
+    }
+
+    // One child per row, since a process makes its locator and its bus only once.
     void servicesLeaveTheBusCleanlyAtExit()
     {
+        QFETCH(QString, startUpName);
+        const QString argument = QString::fromLatin1(exitChildPrefix) + startUpName;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("tst_event_bus"), QString::fromLatin1(exitChildArgument)});
+                    {QStringLiteral("tst_event_bus"), argument});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -137,8 +208,8 @@
 {
     // Comes before QCoreApplication is made: the child needs just the locator and the bus, and its
     // exit code is what the parent compares with 0.
-    if (argc == 2 && qstrcmp(argv[1], exitChildArgument) == 0)
-        return exitWithSubscriberInLocator();
+    if (argc == 2 && qstrncmp(argv[1], exitChildPrefix, qstrlen(exitChildPrefix)) == 0)
+        return exitAfterStartUp(argv[1] + qstrlen(exitChildPrefix));
     QCoreApplication app(argc, argv);
     TestEventBus test;
     return QTest::qExec(&test, argc, argv);
